Each walk over the settings key, both loads and the save, closes the key by hand on its last lines and has to repeat the access it opened the key with. Nothing ties the two together, so a walk that gains another way out, or passes the wrong access on closing, would leak the key or close a written key without its flush. A key that opened should be closed once, however its walk ends, with the access it was opened for. Results, the order of calls and the choice between the two roots must stay as they are.

The three public walks share one shape. Each opens the settings key, returns 0 when it gets null, goes over its values, calls `store.Close` and returns. `LoadSettingsFrom` and `SaveSettingsTo` open through `OpenEither`, while `LoadMachineSettingFrom` calls `store.Open` directly because it wants the machine's key alone. What they open is a bare `void *`, which carries neither the store it belongs to nor the access it was opened with.

That is the cause of the weakness. `Close` takes the access as an argument, so each walk states it twice: `STORE_READ` at the top and at the bottom of both loads, `STORE_WRITE` at the top and at the bottom of the save. The store's contract says that a key opened for writing is flushed on closing, so the second mention matters. If the save ever closed with `STORE_READ`, the code would still compile and might skip the flush. Today the pairs agree, so this is a gap in how the code is built and not a wrong result.

The other half of the problem is the position of the close. It sits after the loop, so it only runs when control reaches that line. A return placed inside one of the loops, which is an easy thing to write in the load that looks for a single named value, would skip it and leave the key open. The early `return 0` that exists now is safe only because the key is null at that point.

I want the object that opens the key to be the one that closes it. A small class, `SettingsKey`, keeps the store, the access and the handle, opens in its constructor and closes in its destructor when the handle is not null. The access is then written once per walk, and every way out of the function passes through the destructor. The class belongs in an unnamed namespace, since no other file needs it and its name should not meet another class elsewhere in the program.

It needs two constructors, because the walks open in two ways. One takes a single root, for the machine-only load. The other takes a first and a second root, delegates to the single-root constructor for the first, and opens the second only when the first gave null. This takes over the job of `OpenEither`, so that function goes, and its remark about reading preferring the user's key and saving the machine's moves to the constructor. I could keep `OpenEither` and hand its result to a guard, but the guard would then need the access as a separate argument, which brings back the duplication I want to end.

The loops should not have to change. `ReadValue` and `store.Write` are both given `key`, and all three null tests read `if (!key)`. A conversion from `SettingsKey` to `void *` keeps those expressions valid as they stand. The usual objection to an implicit conversion is that it lets the handle slip out of the object's control, but the class is private to this file and lives only as a local in three short functions. A named accessor would be stricter, at the price of touching each use for little gain. Copying is deleted, because a copy would close the same handle a second time.

Take a load where the user's key is missing and the machine's opens as some handle M. The present lines call `Open(STORE_USER, STORE_READ)`, get null, call `Open(STORE_MACHINE, STORE_READ)`, read the values, call `Close(M, STORE_READ)` and return 1. With `SettingsKey` the same calls happen in the same order with the same arguments, and the result is 1 again. If neither root opens, both versions make two `Open` calls, no `Close`, and return 0, because the destructor tests for null.

Now take a save where the machine's key opens and one write fails. Today `ok` becomes 0, the loop goes on, `Close` is called with `STORE_WRITE`, and 0 is returned. In the new form `return ok` fixes the result before the local object is destroyed, and the destructor then closes with the stored `STORE_WRITE`. The caller still gets 0, and the close has still finished by the time it does. `Close` returns nothing, so there is no closing result that could be lost by moving the call into a destructor.

One detail in the class deserves care. Members are initialised in the order they are declared, so I declare the store, the access and the handle in the same order as the initialiser list. The class holds the store by reference, which is safe because each walk receives its store as a parameter that outlives the local key.

The public signatures stay the same, so the registry side, which passes its `RegistryStore` to these three functions, needs no change. The tests that drive the walks through a store of their own should keep passing. What they should pin down is the pairing: for each walk, one `Close` with the handle that opened and the access used to open it, including after a failed write, and no `Close` at all when no key opened. Whether the present tests already record the access given to `Close` still has to be checked.

@@ -17,37 +17,67 @@
         StoreReadValue(value, data, size);
 }
 
-// The key under first, else the one under second; null when neither opens.
-// Reading prefers the user's key, saving the machine's.
-static void *OpenEither(const SettingsStore &store, StoreRoot first, StoreRoot second, StoreAccess access)
-{
-    void *key = store.Open(first, access);
-    return key ? key : store.Open(second, access);
-}
+namespace {
+
+// The settings key, held open for one walk: closed when the walk ends, by
+// whichever way out, with the access it was opened for. It is null when it
+// did not open, and is then not closed.
+class SettingsKey {
+public:
+    // The key under root alone.
+    SettingsKey(const SettingsStore &store, StoreRoot root, StoreAccess access)
+        : Store(store), Access(access), Key(store.Open(root, access))
+    {
+    }
+    // The key under first, else the one under second. Reading prefers the
+    // user's key, saving the machine's.
+    SettingsKey(const SettingsStore &store, StoreRoot first, StoreRoot second, StoreAccess access)
+        : SettingsKey(store, first, access)
+    {
+        if (!Key)
+            Key = Store.Open(second, Access);
+    }
+    ~SettingsKey()
+    {
+        if (Key)
+            Store.Close(Key, Access);
+    }
+    // A copy would close the same key twice.
+    SettingsKey(const SettingsKey &) = delete;
+    SettingsKey &operator=(const SettingsKey &) = delete;
+
+    // The key as the store's calls take it.
+    operator void *() const { return Key; }
+
+private:
+    const SettingsStore &Store;
+    const StoreAccess Access;
+    void *Key;
+};
+
+}  // namespace
 
 int LoadSettingsFrom(const SettingsStore &store)
 {
-    void *key = OpenEither(store, STORE_USER, STORE_MACHINE, STORE_READ);
+    const SettingsKey key(store, STORE_USER, STORE_MACHINE, STORE_READ);
     if (!key)
         return 0;
     for (const SettingsValue &value : SettingsValues) {
         if (value.ReadBack)
             ReadValue(store, key, value);
     }
-    store.Close(key, STORE_READ);
     return 1;
 }
 
 int LoadMachineSettingFrom(const SettingsStore &store, const char *valueName)
 {
-    void *key = store.Open(STORE_MACHINE, STORE_READ);
+    const SettingsKey key(store, STORE_MACHINE, STORE_READ);
     if (!key)
         return 0;
     for (const SettingsValue &value : SettingsValues) {
         if (value.ReadBack && strcmp(value.Name, valueName) == 0)
             ReadValue(store, key, value);
     }
-    store.Close(key, STORE_READ);
     return 1;
 }
 
@@ -78,7 +108,7 @@
 
 int SaveSettingsTo(const SettingsStore &store)
 {
-    void *key = OpenEither(store, STORE_MACHINE, STORE_USER, STORE_WRITE);
+    const SettingsKey key(store, STORE_MACHINE, STORE_USER, STORE_WRITE);
     if (!key)
         return 0;
     int ok = 1;
@@ -89,6 +119,5 @@
         if (!store.Write(key, value.Name, value.Type, data, size))
             ok = 0;
     }
-    store.Close(key, STORE_WRITE);
     return ok;
 }
